Installing a bundle's icon a second time fails when the icon file in the bundle is read-only. The first install gives the installed icon the same permissions, so the next one cannot overwrite it and the desktop keeps the old picture. An icon that only its owner may read is also installed unreadable for other users. A repeated install should replace the earlier icon, even a read-only one or a symbolic link, and the installed file should always be writable by its owner and readable by everyone. If the copy fails, the earlier icon should stay intact.

install_icon() builds the target path, creates the parent folders and calls fs::copy_file with overwrite_existing. That option covers a target that already exists, but it does not cover one that may not be written. On Linux, copy_file opens the existing file for writing and truncates it, and it also gives the result the permission bits of the source. The second behaviour sets up the failure of the first.

Take a bundle whose icon has mode 0444, as happens when the bundle comes out of a read-only store or a strict checkout. The first call creates the target and leaves it at 0444. On the second call, an ordinary user is refused when copy_file opens that target for writing, so `ec` is set and install_icon() returns an empty string. The old icon stays, even if the bundle now holds a different picture. Both the desktop entry code and the Debian packager ignore the returned string, so the user gets no message from them about it.

A source with mode 0600 shows the other half of the problem. The copy succeeds, but the installed file is 0600 too. In a personal icons folder that does little harm. Under usr/share/icons in a package, other users could not read the icon, unless the packager sets modes itself when it builds the archive, which still has to be checked. An installed icon is public data, so its mode should not depend on how the bundle's author stored the file.

The smallest remedy would be to remove the target and then copy. I don't want that, because a copy that fails afterwards, for example because the source has disappeared or the disk is full, would leave the application with no icon at all. Adding write permission to the old target before overwriting it is no better: the file is still truncated in place, so a failure halfway leaves a damaged image. Changing only the mode after the copy would help future installs, but an icon already installed as 0444 would still block the next one.

So I make the copy beside the target, set its mode and rename it over the target. A rename needs write permission on the folder and not on the file it replaces, and the first install needed that folder permission anyway. It also swaps the whole file in one step. The temporary file has to be in the same folder, because a rename cannot cross file systems. I append `.new` to the full file name, so `org.example.notes.png` is staged as `org.example.notes.png.new`, which an icon theme does not take for an image.

With this in place, the 0444 source gives an installed file of mode 0644, and the second call replaces it and returns the target path. A target left at 0444 by an earlier install is replaced as well, since it is never opened for writing. The 0600 source also ends up as 0644. A source of 0755 loses its execute bits on the way, which is right for a picture. I name the mode in a constant, because four fs::perms values joined inside a call are hard to read.

The fixed temporary name needs some care. An install that was cut short can leave the `.new` file behind, possibly read-only, so replace_file() removes it before copying. If the copy, the mode change or the rename fails, it removes the temporary file again, using a separate error code so that the original error in `ec` survives. Two installs of the same application at the same moment could still disturb each other's temporary file, but today they would both write into the target itself, so I accept that for such a rare case.

The way install_icon() reports failure stays as it is. The result of create_directories is still not checked, because the first filesystem call in replace_file() sets `ec` anew and the copy then fails in the missing folder. The comment that explains this has to refer to the new helper. One difference concerns symbolic links: today a link at the target is followed and the file behind it is overwritten, whereas a rename replaces the link itself. For an icon that belongs to the application, that is the better result.

A test should install a 0444 source twice with different contents, then expect a non-empty result, the second contents and mode 0644. That test must run as an ordinary user, since root may write to a read-only file and would hide the old failure. Further cases should cover a 0600 source, a read-only `.new` file left in the folder, and a source that is missing on the second call, where the result is empty, the earlier icon is unchanged and no `.new` file remains.

@@ -2,7 +2,8 @@
  * Turns the `icon` entry of a bundle into a source file and a theme path, then copies one to the
  * other. bundle_icon() checks that the file lies inside the bundle and exists before it looks at
  * the type, and reads a PNG's size because the theme path depends on it. install_icon() takes that
- * result and needs nothing more from the bundle.
+ * result and needs nothing more from the bundle. It makes the copy under a temporary name and then
+ * renames it, so an earlier icon is replaced as a whole, whatever its permissions are.
  */
 #include "host/app_icon.h"
 
@@ -11,12 +12,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pontis::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode of an installed icon, 0644: its owner may write it and everyone may read it.
+constexpr fs::perms installed_mode
+    = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 // The width and height of a PNG from its header chunk.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(fs::path const& path)
@@ -36,6 +42,32 @@
             | header[at + 3];
     };
     return std::pair { word(16), word(20) };
+}
+
+// Puts a copy of `source` at `target` with the installed mode. On failure `ec` is set and a file
+// already at `target` stays as it was.
+void replace_file(fs::path const& source, fs::path const& target, std::error_code& ec)
+{
+    // The copy is made in the target's folder because a rename cannot cross file systems. The
+    // name org.example.notes.png.new has no image extension, so an icon theme passes over it.
+    fs::path staged = target;
+    staged += ".new";
+    // An install that was cut short may have left this file behind, possibly read-only.
+    fs::remove(staged, ec);
+    if (ec)
+        return;
+    fs::copy_file(source, staged, ec);
+    // The copy has the permissions of the source, which may be read-only or private.
+    if (!ec)
+        fs::permissions(staged, installed_mode, ec);
+    // A rename needs write permission on the folder only, not on the file it replaces.
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (ec) {
+        // The caller should see the first error, not the outcome of the clean-up.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
 }
 
 }
@@ -78,8 +110,9 @@
     std::error_code ec;
     fs::path target = fs::path(icons_folder) / icon.theme_file;
     fs::create_directories(target.parent_path(), ec);
-    // This call sets `ec` anew, so a folder that could not be made shows up as a failed copy.
-    fs::copy_file(icon.source, target, fs::copy_options::overwrite_existing, ec);
+    // replace_file() sets `ec` anew, so a folder that could not be made shows up as a failed copy.
+    // An icon from an earlier install may be read-only, so it is replaced and not written into.
+    replace_file(icon.source, target, ec);
     return ec ? std::string {} : target.string();
 }
 
